The checks on the sample XML document all sit in one test body, so a fatal assertion on the attribute count also hides the results for siblings, children and XmlTree. In the same way, a failure on the declared-entities document hides the deep-nesting check. Each of these areas should pass or fail on its own.

The coverage also has holes. The attribute list check ignores the first value and the second name, an element without text is checked only for being non-null, and GetAttributeUtf8() and reader() are not exercised at all. Please cover these too, keeping the existing expectations.

PathsAttributesAndText parses one document into a local reader called ok and then checks path look-up, text, attributes, sibling steps and XmlTree in a single body. The sections are separated only by comments, although they cover different parts of the interface. A failure is therefore reported under one broad test name, and the reader of the report has to work back from the line number to the area that broke.

The bigger problem is how fatal assertions behave in that body. The attribute section has ASSERT_EQ(2u, attributes.size()), which is right there because the next line indexes the vector. However, a fatal assertion returns from the whole test function. Suppose GetAttributes() wrongly gives one attribute for the first x element. Today the run stops at that line, and nothing is learned about GetNextSibling(), GetFirstChild() or XmlTree::GetValue(). Once the areas are separate tests, the same fault ends only the attribute test and the others still report.

The hostile-input test has the same pattern. ASSERT_FALSE(reader.GetErrorsOccurred()) guards the document with declared entities, and the million-level tower comes after it in the same body. If the reader starts to reject that DOCTYPE, the depth check never runs, although the two properties are unrelated. I move the tower into a test of its own. The entity check stays with the malformed inputs, where the name BadAndHostileDocuments still fits.

For the sample document I want a fixture and not a copy of the string in each test, because the expectations all depend on the exact contents and copies would drift apart. The fixture owns the reader, and SetUp() asserts that parsing succeeds and that there is a root. GoogleTest skips the test body after a fatal failure in SetUp(), so each test can use GetRoot() without repeating those two checks. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite, and XmlReaderTest is already used with plain TEST.

Another option is to parse once and share the reader across the suite. I decide against it because nodes are made on first use and cached, so one test's walk would change the state in which the next test starts. The document is tiny and GoogleTest creates a new fixture object for each test, so parsing it again costs little and makes the order of the tests irrelevant.

Splitting the body means that the locals root, x and finder no longer carry over. Each test takes the root from reader_, and the text, tree and both attribute tests get the first x with GetFirstChild() and assert that it is not null before using it. I keep the old local names so that the existing expectations stay as they are. I also avoid comparing a node found by XmlPathFinder with one reached by walking: XmlReader::MakeNode() makes a new XmlNode on each call, and the headers do not promise that both routes give the same pointer.

The attribute list check is weaker than it looks. It builds a pair from attributes[0].first and attributes[1].second and compares that with k and <v>. For k="" and q="&lt;v&gt;", a list whose first value is junk or whose second name is wrong would still pass. Comparing attributes[0] with the pair of k and the empty string, and attributes[1] with the pair of q and <v>, covers all four strings. It still includes both of the comparisons made today.

The text section has a similar hole. For the empty y element it asserts only that GetText() is not null, so a non-empty result would pass, while the contract says empty and not null. I add the isEmpty() half. I also check the root's own text: its only direct character data is the word text between the second x and z, so GetText() must give exactly that, without the content of the child elements. This is a stronger case than a child without text, because here each child has text that could leak in.

GetAttributeUtf8() promises the same look-up as GetAttributeValue(), but with a null pointer for an absent attribute and UTF-8 text with entities expanded. The sample already contains what is needed. On the first x, q must give <v>, k must give an empty string and not null, and K must give null because names compare exactly. On the root, b must give 2. I use EXPECT_STREQ for the values, since comparing const char* with EXPECT_EQ would compare addresses, and EXPECT_EQ with nullptr for the absent name.

The reader() accessor fits in the sibling test, which already holds nodes reached in different ways. The root, its first two children and the y element below the first must all return the address of the fixture's reader. I leave out repeated attributes of one name: the header describes a first match, but such text is not well-formed XML, so whether the reader accepts it still has to be checked before a test pins it down.

@@ -8,13 +8,22 @@
 namespace vistara {
 namespace {
 
-TEST(XmlReaderTest, PathsAttributesAndText) {
-  XmlReader ok(
+// One document, parsed anew for each test. Every test checks one side of the interface, so that a
+// fatal failure in one leaves the others running.
+class XmlReaderDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(reader_.GetErrorsOccurred());
+    ASSERT_NE(nullptr, reader_.GetRoot());
+  }
+
+  XmlReader reader_{
       "<?xml version=\"1.0\"?><!-- reply --><r a=\"1\" b=\"2\"><x k=\"\" q=\"&lt;v&gt;\">one<![CDATA[ two]]><y/>"
-      " three</x><x>second</x>text<z>caf&#233;</z></r>");
-  ASSERT_FALSE(ok.GetErrorsOccurred());
-  XmlNode* root = ok.GetRoot();
-  ASSERT_NE(nullptr, root);
+      " three</x><x>second</x>text<z>caf&#233;</z></r>"};
+};
+
+TEST_F(XmlReaderDocumentTest, Paths) {
+  XmlNode* root = reader_.GetRoot();
   EXPECT_EQ("r", root->GetName());
   const XmlPathFinder finder;
 
@@ -30,22 +39,50 @@
   EXPECT_EQ(nullptr, finder.Find(x, "r/x"));
   // The first child of a name is taken; the second `x` has no `y` and isn't tried.
   EXPECT_EQ(nullptr, finder.Find(root, "r/x/z"));
+}
 
-  // Text: the element's own character data, CDATA included, without that of child elements.
+// The element's own character data, CDATA included, without that of child elements.
+TEST_F(XmlReaderDocumentTest, Text) {
+  XmlNode* root = reader_.GetRoot();
+  XmlNode* x = root->GetFirstChild();
+  ASSERT_NE(nullptr, x);
+  const XmlPathFinder finder;
   EXPECT_EQ("one two three", x->GetText());
   EXPECT_EQ("caf\u00e9", finder.Find(root, "r/z")->GetText());
   EXPECT_FALSE(finder.Find(x, "x/y")->GetText().isNull());
+  EXPECT_TRUE(finder.Find(x, "x/y")->GetText().isEmpty());
+  EXPECT_EQ("text", root->GetText());
+}
 
-  // Attributes: in order, the first of a name; absent is null, present but empty is not.
+// In document order, names compared exactly; absent is null, present but empty is not.
+TEST_F(XmlReaderDocumentTest, Attributes) {
+  XmlNode* root = reader_.GetRoot();
+  XmlNode* x = root->GetFirstChild();
+  ASSERT_NE(nullptr, x);
   const auto attributes = x->GetAttributes();
   ASSERT_EQ(2u, attributes.size());
-  EXPECT_EQ(std::pair(QString("k"), QString("<v>")), std::pair(attributes[0].first, attributes[1].second));
+  EXPECT_EQ(std::pair(QString("k"), QString("")), attributes[0]);
+  EXPECT_EQ(std::pair(QString("q"), QString("<v>")), attributes[1]);
   EXPECT_TRUE(x->GetAttributeValue("k").isEmpty());
   EXPECT_FALSE(x->GetAttributeValue("k").isNull());
   EXPECT_TRUE(x->GetAttributeValue("K").isNull());
   EXPECT_EQ("2", root->GetAttributeValue("b"));
+}
 
-  // Siblings and children are elements only; the same node comes back on a second step.
+// The same look-up in UTF-8: entities are expanded, and only an absent attribute gives null.
+TEST_F(XmlReaderDocumentTest, Utf8Attributes) {
+  XmlNode* root = reader_.GetRoot();
+  XmlNode* x = root->GetFirstChild();
+  ASSERT_NE(nullptr, x);
+  EXPECT_STREQ("<v>", x->GetAttributeUtf8("q"));
+  EXPECT_STREQ("", x->GetAttributeUtf8("k"));
+  EXPECT_EQ(nullptr, x->GetAttributeUtf8("K"));
+  EXPECT_STREQ("2", root->GetAttributeUtf8("b"));
+}
+
+// Siblings and children are elements only; the same node comes back on a second step.
+TEST_F(XmlReaderDocumentTest, SiblingsAndChildren) {
+  XmlNode* root = reader_.GetRoot();
   XmlNode* first = root->GetFirstChild();
   EXPECT_EQ("x", first->GetName());
   XmlNode* second = first->GetNextSibling();
@@ -54,7 +91,14 @@
   EXPECT_EQ("z", second->GetNextSibling()->GetName());
   EXPECT_EQ(nullptr, second->GetNextSibling()->GetNextSibling());
   EXPECT_EQ(nullptr, first->GetFirstChild()->GetFirstChild());
+  // Root, children and grandchild all name the reader that owns them.
+  for (XmlNode* node : {root, first, second, first->GetFirstChild()}) EXPECT_EQ(&reader_, node->reader());
+}
 
+// Values by path from the tree's own root; a tree without a root has none.
+TEST_F(XmlReaderDocumentTest, TreeValues) {
+  XmlNode* x = reader_.GetRoot()->GetFirstChild();
+  ASSERT_NE(nullptr, x);
   const XmlTree tree(x);
   EXPECT_EQ("one two three", tree.GetValue("x"));
   EXPECT_TRUE(tree.GetValue("x/none").isNull());
@@ -78,8 +122,10 @@
   XmlReader reader(laughs);
   ASSERT_FALSE(reader.GetErrorsOccurred());
   EXPECT_EQ("&j;", reader.GetRoot()->GetText());
+}
 
-  // A million levels: build, walk and free without recursion.
+// A million levels: build, walk and free without recursion.
+TEST(XmlReaderTest, DeepNesting) {
   constexpr int kDepth = 1000000;
   XmlReader tower(QByteArray("<a>").repeated(kDepth) + QByteArray("</a>").repeated(kDepth));
   ASSERT_FALSE(tower.GetErrorsOccurred());
